The list window tests leave gaps in what a search finds. In the filter test every goods row stores the same colour, so the colour box could be ignored unnoticed. No check types a code or shows that a longer code or name is left out, and the category list's name search never runs over real rows. Please cover these cases: choosing 不关心颜色 finds only goods stored with it, the goods code and name match the whole text, and the category search matches the start of a name and lists the newest first.

The filter test builds three goods rows, A, B and C, and all three store 不关心颜色 as their colour. The rows differ in code, size, name and category, so those are the only properties that can separate them. Whatever the colour box does with its selection, the result over these rows is the same. A query that dropped the colour condition altogether would go unnoticed.

The last check of that test has a similar limit. It selects the category 上衣, presses Enter in the code field and expects two rows. The code field is there only to receive the key press; it contributes no text to the query. The class has three slots, and none of them is about what a typed text matches. That matters because the two windows follow different rules.

The goods filter is documented as an exact match on every non-empty text, and its comment says that 不关心尺码 finds only goods stored so. The category window is documented as searching by the start of the name, newest first. These rules are easy to confuse, since a prefix search in the goods list or a substring search in the category list would still look reasonable on screen. I want rows that tell the rules apart, rather than rows that any of them would accept.

For colour, the smallest step is to give B the colour 红色 in the existing test and leave A and C as they are. The earlier expectations do not depend on it, because B keeps its code, name, category and size. The comment above the rows has to say that B alone has a real colour, otherwise the final expectation is hard to follow. A separate test for one more box would repeat the whole setup for little gain.

The colour check then follows the category check, with 上衣 still selected. Under the present rows, choosing 不关心颜色 at that point gives A and B whether or not the colour is applied, so it proves nothing. With B stored as 红色, the expected result is A alone. It also shows that the category and colour conditions work together: C has the chosen colour, but its category number 999 names no category, so only the category condition keeps it out.

I look up the colour entry with findText and verify that the index is greater than zero before I select it. If the entry were missing, findText would return -1, and the failure would show up later as a wrong list. Position zero is the entry for all colours, so the check also rules out selecting that one by mistake. 红色 itself does not have to be offered by the box, because the test never selects it.

For typed goods text I use the codes A, AB and BA with the names 衬衫, 衬衫外套 and 长袖衬衫. Typing A as the code must give A alone: a prefix match would add AB, and a substring match would add both other rows. The name 衬衫 works the same way with its two longer neighbours. The code field is cleared before the name is typed, otherwise the code would already reduce the list to A and the name check would be empty of meaning.

For the category window I insert 上衣, 冲锋上衣 and 上衣外套 in that order. Opening the window must list all three. Searching for 上衣 must leave two rows, with 上衣外套 first because it is the newest, and 上衣 second. An exact match would return one row and a substring match would return three, so the count alone separates the rules, and the two row checks pin the order. Clearing the field and querying again must bring back all three, which shows that an empty text sets no condition.

The existing shownCodes helper reads the field jm, which belongs to the goods list, so it is not a good fit for category names. I could read a category field by name, but that would tie the test to the result columns of a statement that I would still have to check. A small helper that looks for a text among the displayed cells of one row asks the question the operator would ask: does this row show that name? It goes through the ordinary model index and data calls, so it also works for any window derived from the same base.

I run these new searches with query() directly instead of pressing Enter. The new checks are about which rows match, and Enter in the code field is already exercised by the filter test. For the category window, whether Enter triggers a search is a separate matter that I would rather not assume. The comment at the top of the file describes the subjects and the helpers, so it should mention the typed searches and the row lookup too. Nothing in the windows themselves has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the goods list window Tfrmxf_XFGL and the category list window Tfrmxf_ItemTypeGL: how
- * they behave on empty tables, which column titles sort, and how the filter boxes and Enter rerun
- * the query. Dialogs are replaced by an opener callback and prompts by a ScriptedPrompter, so the
- * tests count opened dialogs and read prompt texts. The helpers read codes from the window's
- * model, find a column by its field and click the middle of a header section.
+ * they behave on empty tables, which column titles sort, how the filter boxes and Enter rerun the
+ * query, and which rows a typed text finds. Dialogs are replaced by an opener callback and prompts
+ * by a ScriptedPrompter, so the tests count opened dialogs and read prompt texts. The helpers read
+ * codes from the window's model, look for a text in a row, find a column by its field and click
+ * the middle of a header section.
  */
 #include "../goods_fixture.h"
 #include "fixtures/scripted_prompter.h"
@@ -32,6 +33,15 @@
     return out;
 }
 
+// True when one of the grid's columns displays exactly `text` in the given row.
+bool rowShows(const TfrmkyBase &w, int row, const QString &text)
+{
+    for (int c = 0; c < w.model()->columnCount(); ++c)
+        if (w.model()->index(row, c).data().toString() == text)
+            return true;
+    return false;
+}
+
 int columnOf(const TfrmkyBase &w, const QString &field)
 {
     const auto &cols = w.model()->columns();
@@ -59,6 +69,8 @@
     void emptyTables();
     void titlesSortExceptUnitAndRemark();
     void filterBoxesAndEnter();
+    void goodsTextMatchesWhole();
+    void categoryTextMatchesStart();
 };
 
 void GoodsListsTest::emptyTables()
@@ -140,9 +152,10 @@
     const QSqlDatabase db = env.db();
     const int lbid = test::addCategoryRow(db, u"上衣"_s);
     test::addListEntries(db, u"cmset"_s, u"cmname"_s, {u"XL"_s});
-    // A has the size 不关心尺码 while B and C have XL; C's lbid 999 names no category.
+    // A has the size 不关心尺码 while B and C have XL; C's lbid 999 names no category. B alone has
+    // a real colour.
     test::addGoodsRow(db, {u"A"_s, u"衬衫"_s, lbid, u"不关心颜色"_s, u"不关心尺码"_s});
-    test::addGoodsRow(db, {u"B"_s, u"衬衫"_s, lbid, u"不关心颜色"_s, u"XL"_s});
+    test::addGoodsRow(db, {u"B"_s, u"衬衫"_s, lbid, u"红色"_s, u"XL"_s});
     test::addGoodsRow(db, {u"C"_s, u"50%"_s, 999, u"不关心颜色"_s, u"XL"_s});
 
     Tfrmxf_XFGL w(env.ctx);
@@ -169,6 +182,56 @@
     // leaving A and B.
     QTest::keyClick(w.codeEdit(), Qt::Key_Return);
     QCOMPARE(w.model()->rowCount(), 2);
+
+    // 不关心颜色 finds only goods stored so: within 上衣 that drops the red B.
+    const int anyColour = w.colourBox()->findText(u"不关心颜色"_s);
+    QVERIFY(anyColour > 0);
+    w.colourBox()->setCurrentIndex(anyColour);
+    w.query();
+    QCOMPARE(shownCodes(w), QStringList{u"A"_s});
+}
+
+void GoodsListsTest::goodsTextMatchesWhole()
+{
+    TestEnv env;
+    const QSqlDatabase db = env.db();
+    const int lbid = test::addCategoryRow(db, u"上衣"_s);
+    // AB and BA contain A's code and name at the start or at the end, and must not be found.
+    test::addGoodsRow(db, {u"A"_s, u"衬衫"_s, lbid});
+    test::addGoodsRow(db, {u"AB"_s, u"衬衫外套"_s, lbid});
+    test::addGoodsRow(db, {u"BA"_s, u"长袖衬衫"_s, lbid});
+
+    Tfrmxf_XFGL w(env.ctx);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.codeEdit()->setText(u"A"_s);
+    w.query();
+    QCOMPARE(shownCodes(w), QStringList{u"A"_s});
+    w.codeEdit()->clear();
+    w.nameEdit()->setText(u"衬衫"_s);
+    w.query();
+    QCOMPARE(shownCodes(w), QStringList{u"A"_s});
+}
+
+void GoodsListsTest::categoryTextMatchesStart()
+{
+    TestEnv env;
+    for (const QString &name : {u"上衣"_s, u"冲锋上衣"_s, u"上衣外套"_s})
+        test::addCategoryRow(env.db(), name);
+
+    Tfrmxf_ItemTypeGL w(env.ctx);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.model()->rowCount(), 3);
+    w.nameEdit()->setText(u"上衣"_s);
+    w.query();
+    // 冲锋上衣 only ends with the text; the other two come newest first.
+    QCOMPARE(w.model()->rowCount(), 2);
+    QVERIFY(rowShows(w, 0, u"上衣外套"_s));
+    QVERIFY(rowShows(w, 1, u"上衣"_s));
+    w.nameEdit()->clear();
+    w.query();
+    QCOMPARE(w.model()->rowCount(), 3);
 }
 
 QTEST_MAIN(GoodsListsTest)
